Databases that share a folder must each hand out their own ids, yet no test has two of them reserving ids side by side. Cover that case, including a reconnection and the counter file each database leaves in the folder, because mixed counters would skip or repeat document ids.

The checks just before RejectsBadCalls reserve ids through a single db: the call for 'SBA04' gives 41 and the lower-case one gives 42. They show that one database keeps counting, but they say nothing about a second database beside it. The Session header promises that the counters live in <folder>/<database_name>.ids, so the separation rests entirely on the database name being part of the path. If that name were dropped, a test with one database per folder would probably still pass.

I want a separate test with two databases, empresa and empresa2, in one TempFolder, both set up with kInstall. The highest GVA14 id is then 5 in each, and identical starting data is what makes the check sharp. The first database takes 6 and 7, and the second must then get 6. With a shared counter for the table, the second would get 8, because the last value handed out would be 7. Asking the first again must give 8, which shows that the second's reservation did not move it either. Different maxima could hide a mix-up, since a higher stored id also lifts a counter.

Live connections alone do not show which file a later connection reads. I therefore open empresa2 once more and expect 7, the value after its own 6. Reading the counter of empresa, where the last value is 8, would give 9 instead. I also check that empresa.ids and empresa2.ids both exist in the folder. The header documents those names, and saved counters depend on them, so a silent rename would make an existing installation lose its place. I check only that the files exist, because their content is an internal matter of the layer.

Extending the neighbouring test would be shorter, but its sequence of expected ids is already long, and a failure there would not point at the separation. The existence checks need the filesystem header, which I include directly instead of relying on the test support header to bring it in. The program itself needs no change, since this behaviour is already promised.

@@ -2,6 +2,7 @@
 // concurrent connections, and keeping a value consumed when the caller rolls back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -90,6 +91,27 @@
   // call on the next line hits the same counter.
   EXPECT_EQ(Id(db, "exec sp_ZRGetIncrementalValue_Serializable 'SBA04', 'N_INTERNO', 1"), 41);
   EXPECT_EQ(Id(db, "exec sp_ZRGetIncrementalValue_Serializable 'sba04', 'n_interno', 1"), 42);
+}
+
+// Databases of one folder count apart: each has its own counter file, named after the database.
+TEST(ProceduresTest, DatabasesOfOneFolderCountApart) {
+  TempFolder folder;
+  Database first(folder.path(), "empresa");
+  Database second(folder.path(), "empresa2");
+  first.Query(kInstall);
+  second.Query(kInstall);
+  const std::string next = "exec P_ProviderId_Serializable 'GVA14', 1";
+  // The highest id in GVA14 is 5 in both, so a shared counter would give the second one 8.
+  EXPECT_EQ(Id(first, next), 6);
+  EXPECT_EQ(Id(first, next), 7);
+  EXPECT_EQ(Id(second, next), 6);
+  EXPECT_EQ(Id(first, next), 8);
+
+  // A new connection continues from the file of its own database.
+  Database again(folder.path(), "empresa2");
+  EXPECT_EQ(Id(again, next), 7);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "empresa.ids"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "empresa2.ids"));
 }
 
 TEST(ProceduresTest, RejectsBadCalls) {
